The comparison export tests check whole documents and the format lookups, but no test calls VerdictName or ComparedFormatText directly, so a wrong verdict or row name shows up only indirectly. Please pin the name of every verdict. Also pin how unswept rows are named: with the option where two rows share a format, and by the format alone where the format is unique.

The class comment describes what is covered today: snapshot compares bytes with stored files, jsonKeys parses the JSON and reads single values, and formats looks up a format by name or path. None of these slots is about the two naming functions that the header declares, VerdictName and ComparedFormatText. If one of them changed, the failure would probably appear as a differing line in a stored document, and the reader would have to work back from there to the name. These names also matter on their own, because the verdict's name is a value that other programs read from the exports.

I want two small slots that call the functions directly. For the verdicts, the header promises "slower", "faster", "no_change" and "unknown", one for each of the four values of ComparisonVerdict, so four comparisons cover the whole enum. A data table would need a column that carries the enum as an int and a cast back, which is more machinery than four one-line checks deserve. This slot needs no comparison at all, like formats.

For the row names I reuse Fixture() instead of building another comparison, since it already holds both situations. The zip format occurs twice in each run, with the options -r -1 and -r -9, while tar.xz exists only in the earlier run and 7z only in the later one. The later run lists its rows in another order, so zip -r -1 is at index 2 before and at index 4 after, while zip -r -9 is at index 3 in both. ComparedFormatText should give "zip (-r -9)" for index 3 of either run, and plain "tar.xz" for index 5 of the earlier run. Suppose the option were dropped from the zip rows: the present slots make no direct call that would report it, whereas the new check compares "zip" with "zip (-r -1)" and fails on exactly that name.

Because the rows are picked by index, both lists need a size check first, so that a shortened fixture fails there and does not lead to a read past the end. The comparison is held in a const variable and its rows are bound to const references, so the rows I pass are the comparison's own and not copies. I leave the swept rows out of these checks. The header says that sweep values take part in deciding whether the option is needed, but it does not spell out how those values appear in the name, and I do not want to pin a guess.

The class comment has to change as well. It says that a change to the fixture touches both snapshot and jsonKeys, and that formats needs no comparison. With a third slot relying on the fixture's row order, the first statement would be too narrow, and the verdict check belongs beside formats in the second. The existing slots and their expectations stay as they are.

@@ -12,10 +12,11 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Checks the comparison's writers and the lookup of a format by name or path. snapshot and
-// jsonKeys both start from the shared Fixture(), the first comparing bytes with stored files, the
-// second parsing the JSON and reading single values; a change to the fixture therefore touches
-// both. formats needs no comparison. The data tables carry a format as an int, so that -1 can
+// Checks the comparison's writers, the names of its verdicts and rows, and the lookup of a format
+// by name or path. snapshot, jsonKeys and comparedFormats start from the shared Fixture(), the
+// first comparing bytes with stored files, the second parsing the JSON and reading single values,
+// the third picking rows by index; a change to the fixture therefore touches all three. formats
+// and verdictNames need no comparison. The data tables carry a format as an int, so that -1 can
 // stand for a case outside ExportFormat.
 Q_DECLARE_METATYPE(ExportFormat)
 
@@ -29,6 +30,8 @@
     void jsonKeys();
     void formats_data();
     void formats();
+    void verdictNames();
+    void comparedFormats();
 };
 
 void TestComparisonExport::snapshot_data() {
@@ -173,5 +176,31 @@
     QCOMPARE(ComparisonFormatOfPath(path), expected);
 }
 
+// Other programs read these names from the exports, so each is spelled out here.
+void TestComparisonExport::verdictNames() {
+    QCOMPARE(VerdictName(ComparisonVerdict::Slower), "slower");
+    QCOMPARE(VerdictName(ComparisonVerdict::Faster), "faster");
+    QCOMPARE(VerdictName(ComparisonVerdict::NoChange), "no_change");
+    QCOMPARE(VerdictName(ComparisonVerdict::Unknown), "unknown");
+}
+
+// The option follows the format only where the format alone would not tell two rows apart.
+void TestComparisonExport::comparedFormats() {
+    const RunComparison comparison = Fixture();
+    const QList<RecordRow>& before = comparison.before.rows;
+    const QList<RecordRow>& after = comparison.after.rows;
+    // Checked first because the rows below are read by index.
+    QCOMPARE(before.size(), 6);
+    QCOMPARE(after.size(), 6);
+    // Two zip rows in each run; the later run holds them in the opposite order.
+    QCOMPARE(ComparedFormatText(comparison, before[2]), "zip (-r -1)");
+    QCOMPARE(ComparedFormatText(comparison, before[3]), "zip (-r -9)");
+    QCOMPARE(ComparedFormatText(comparison, after[3]), "zip (-r -9)");
+    QCOMPARE(ComparedFormatText(comparison, after[4]), "zip (-r -1)");
+    // Each of these formats has a single row in the two runs together.
+    QCOMPARE(ComparedFormatText(comparison, before[5]), "tar.xz");
+    QCOMPARE(ComparedFormatText(comparison, after[0]), "7z");
+}
+
 QTEST_GUILESS_MAIN(TestComparisonExport)
 #include "tst_comparison_export.moc"
